The folder field of the export dialogs accepts a text only when it is the exact path of an existing folder. A path pasted with quotes or blanks around it, a `file:` address, a path that begins with `~/`, or the name of a subfolder beside the selected files is refused as missing, although the folder exists. Please let the field accept these forms. A text that already works must keep its meaning. When a text is accepted in one of the new forms, the field and the remembered default should hold the folder's real path, so that the user sees where the data go.

At present `folder()` has two answers. If the edit's text equals the display of `chosen_`, it returns `chosen_`. Otherwise it returns whatever `platform::pathFromText` makes of the text. `accept()` then tests the result with `fs::is_directory` and refuses with `kNoSuchFolder` when that fails. Nothing between the field and the file system allows for the ways in which people really write a folder.

The cause is that `~`, quotes and `file:` are conventions of shells and file managers, not of the file system. `std::filesystem` treats `~/icc` as a relative path whose first component is a folder named `~`. It treats `"/photos/icc"` with its quotes as a relative path too, because the first character is a quote and not a slash. Both are looked up below the working directory of the program, which a user of a window has no reason to know.

The same working directory makes a bare name awkward. With files selected in `/photos/trip`, a user who types `icc` most likely means `/photos/trip/icc`. The present lines look for `icc` below the working directory and refuse it, unless a folder of that name happens to be there.

The main constraint is that accepted texts keep their meaning. A folder can really be called `~`, and its name can really end in a blank or contain quotes. I therefore try the text as written first and return that path at once if it is a folder. The freer reading comes second and counts only if it leads to an existing folder. If neither reading does, `folder()` returns the path as written, just as it does today, so the refusal and its message with the user's own text stay the same.

The freer reading is a small function, `pathMeantBy`, in the unnamed namespace. It needs only the text and a base folder, so it does not have to be a member and the class declaration stays as it is. It first strips the surrounding blanks and one matching pair of quotes. Then it recognises a local file address, then `~` alone or `~/`, and it joins anything else to the base folder. That join needs no special case for absolute paths, because `operator/` of `fs::path` lets an absolute right-hand side replace the left one.

For the address I use `QUrl` instead of cutting off a prefix by hand, because percent encoding has to be decoded as well. `file:///photos/My%20icc` has to become `/photos/My icc`. An address that names a host is not taken as local, since its path belongs to another machine. The form `~name` for another user's home is not expanded, as Qt offers only the current user's home through `QDir::homePath()`.

An empty text needs care. Joining an empty path to the base would give the folder of the first file, and an empty field would suddenly export there. `pathMeantBy` therefore returns an empty path when nothing is left after stripping, and `fs::is_directory` is false for that. An empty field, a field of blanks and a field with just a pair of quotes are all still refused.

In `accept()` the folder is currently worked out twice, once for the check and once for the exporter. Now that `folder()` asks the file system, two calls could in principle disagree, so I call it once, keep the result in `found`, and use it for both purposes. The check still comes before `fs::absolute`, so the order of refusal does not change.

Resolving silently would not be enough. `defaultSavePath` gets the edit's text, and a stored `~/icc` or a quoted path would be useless to any other part of the program that reads this setting as a plain path, which is probable for a batch default. A stored bare `icc` would even mean another folder with the next selection. So when `found` differs from the literal path of the text, I put the absolute path into `chosen_` and its display into the edit before the question about existing targets. The user then sees the real folder while answering, and the existing assignment stores a usable text. Setting `chosen_` as well matters because a display may not convert back to the same path, for example when the folder's name holds bytes that are not UTF-8.

Two examples show the difference. Let the home folder be `/home/user`, let `/home/user/icc` exist, and let the working directory contain no folder named `~`. For `~/icc` the present lines test the relative path `~/icc`, find nothing and refuse. The new lines test it too, then try `/home/user/icc`, accept it, show `/home/user/icc` in the field and store that text. For `/photos/icc`, when it exists, both versions take the path as written, and the field and the stored default keep exactly that text.

If the user cancels at the question about existing targets, the default stays unchanged, because the assignment still follows that question. The field keeps the resolved path, though, which a user can notice. I think this is right: it names the same folder, and a second attempt finds it through the comparison with `chosen_`. A relative name that exists below the working directory still wins over one beside the files. That is the price of not changing what works today.

A test should pin down each accepted form with an existing folder: quotes, surrounding blanks, a `file:` address with an encoded blank, `~/`, and a bare name beside the first file. For each it should check the field's text and the stored default after acceptance. It should also check that a folder literally named with a trailing blank is still preferred over the stripped name, that an empty text is refused, and that a missing folder is refused with the typed text in the message and left in the field.

@@ -3,6 +3,10 @@
  * constructor fills the folder edit from the batch default path. accept() asks the subclass's
  * payloads(), checks the folder and lets the user decide about existing targets. It then stores
  * the edit's text as the new default and hands an export job to the JobSource before closing.
+ *
+ * The folder may also be written with blanks or quotes around it, as a file: address, from "~" on,
+ * or relative to the first file's folder. A text that names a folder as it stands is never read in
+ * another way; where one of the other ways led to the folder, accept() puts its path into the edit.
  */
 #include "payload/ExportDialogPayload.h"
 
@@ -12,7 +16,9 @@
 #include "platform/Text.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 #include <utility>
 
 namespace payload {
@@ -22,6 +28,29 @@
 namespace {
 
 enum Control { kFolder = 955, kChoose = 1097 };
+
+// The text without the blanks around it and without one pair of quotes, which pasted paths often have.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return trimmed;
+    const bool isQuoted = trimmed.front() == u'"' || trimmed.front() == u'\'';
+    return isQuoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The path that a text probably stands for when it names no folder as it is written. Relative paths
+// start at base. Empty when the text says nothing, so that an empty edit never means base itself.
+fs::path pathMeantBy(const QString& text, const fs::path& base) {
+    const QString plain = withoutQuotes(text);
+    if (plain.isEmpty()) return {};
+    // An address with a host belongs to another machine.
+    const QUrl url(plain);
+    if (url.isLocalFile() && url.host().isEmpty()) return platform::pathFromText(url.toLocalFile());
+    // "~name", the home of another user, is not expanded.
+    if (plain == QStringLiteral("~") || plain.startsWith(QStringLiteral("~/")))
+        return platform::pathFromText(QDir::homePath() + plain.mid(1));
+    // An absolute path takes the place of base.
+    return base / platform::pathFromText(plain);
+}
 
 }  // namespace
 
@@ -61,7 +90,14 @@
     const QString text = edit_->text();
     // Text equal to the display of chosen_ gives chosen_ itself, because that display may not
     // convert back to the same path; edited text is converted anew.
-    return text == platform::display(chosen_) ? chosen_ : platform::pathFromText(text);
+    if (text == platform::display(chosen_)) return chosen_;
+    // The text as it is written goes first: a folder can really be named "~" or end in a blank.
+    const fs::path asWritten = platform::pathFromText(text);
+    std::error_code error;
+    if (fs::is_directory(asWritten, error)) return asWritten;
+    const fs::path base = files_.empty() ? fs::path() : files_.front().parent_path();
+    const fs::path meant = pathMeantBy(text, base);
+    return fs::is_directory(meant, error) ? meant : asWritten;
 }
 
 void ExportDialogPayload::refuse(const QString& why) {
@@ -72,14 +108,22 @@
     const std::vector<PayloadExport> chosen = payloads();
     if (chosen.empty()) return refuse(parts_.language.text(text::kNothingChosen));
     std::error_code error;
-    if (!fs::is_directory(folder(), error)) {
+    const fs::path found = folder();
+    if (!fs::is_directory(found, error)) {
         edit_->setFocus();
         return refuse(parts_.language.formatted(text::kNoSuchFolder, {edit_->text()}));
     }
-    PayloadExporter exporter(fs::absolute(folder(), error), files_);
+    const fs::path target = fs::absolute(found, error);
+    // Where the text only stood for the folder, the edit shows the folder itself from here on, so
+    // that the user sees where the data go. chosen_ keeps the path that the display may not give back.
+    if (found != platform::pathFromText(edit_->text())) {
+        chosen_ = target;
+        edit_->setText(platform::display(target));
+    }
+    PayloadExporter exporter(target, files_);
     if (!decideAboutExisting(exporter, chosen)) return;
     // The default path is stored only once existing targets are settled, so cancelling leaves it
-    // unchanged.
+    // unchanged. By now the edit holds a path that can be read as it stands, without the files.
     parts_.context.settings.batch.defaultSavePath = edit_->text();
     setJob(exportPayloadsJob(jobTitle(chosen), std::move(exporter), chosen));
     DarkModeDialogBase::accept();
